The two multi-threaded tests, concurrentResolves and itemsSharedAcrossThreads, each carry their own copy of the code that starts the threads and joins them. The thread count 4 is also written out separately in each loop, in the size of the fault counters and in the condition that ends the sharing loop. Changing one of these and missing another could write past the counters or leave a test running forever. The starting and joining, and the count, should each be stated once, with what the tests exercise and check staying exactly as it is.

Both concurrentResolves and itemsSharedAcrossThreads build a std::vector of std::thread, fill it in a loop from 0 to below 4, and then join every element in a second loop. The only thing that really differs between them is the lambda in the middle. The scaffolding is the same code twice, and it pushes the interesting body three levels deep before the test has said anything about resolving or sharing.

The duplication of the number matters more than the duplication of the loops. In concurrentResolves the 4 appears as the size of faults and as the loop bound. In itemsSharedAcrossThreads it appears as the loop bound and again inside the lambda, where a thread leaves its loop only once done.load() == 4. These four literals have to agree, but nothing in the code ties them together.

The sharing test shows what happens when they drift apart. Suppose somebody lowers its loop bound to 2 to suit a small machine. Each thread adds one to done when i reaches kRounds, which is 200000, so done stops at 2. The condition done.load() == 4 is then never true, neither thread breaks, and join waits forever. With a bound of 6 the outcome depends on timing: a thread may happen to read 4 on the way up, but once done has reached 6, any thread still looping never sees 4 again. With one shared constant set to 2, the loop starts two threads and the exit condition compares with 2, so both threads finish.

The other test fails in a different way. If its loop bound becomes 6 while faults still has 4 elements, the threads with t equal to 4 and 5 evaluate faults[size_t(t)] beyond the end of the vector. That is undefined behaviour and not a clean test failure. When the vector takes its size from the same constant as the loop, t runs from 0 to 5 over six counters, and the check after the join covers all of them.

I therefore want two small things in the anonymous namespace: a constant kThreads, and a function template runInThreads that takes the body, calls it with each index from 0 to kThreads - 1 in a thread of its own, and returns after all of them are joined. The constant sits next to kReply because it is a shared test input of the same sort. The helper goes at the end of the namespace, after zeroTerminated.

I considered giving runInThreads a count parameter. Both tests use the same count, though, and the bodies need the number too, for the size of faults and for the exit condition. With a parameter, each test would again have to keep its argument and its other uses in step, which is the very weakness I want to remove. A constant that both the helper and the tests read leaves nothing to keep in step. Replacing std::thread with a Qt thread pool is also possible, but a pool may run fewer tasks at once than it is given. The sharing loop needs all its threads alive together, since each waits for the others to reach kRounds.

The lifetimes need a moment's care. The helper takes the body by const reference, and each thread's lambda captures that reference together with its own copy of t. This is safe because runInThreads joins every thread before it returns, so the body, a temporary in the calling statement, outlives every use of it. The index has to be captured by value, as concurrentResolves already does with t, because the loop variable keeps changing while the threads start. Calling the body through a const reference is fine as well: both lambdas capture by reference, so they can still write to faults and done without being mutable.

The sharing test has no use for the index, so its lambda takes an unnamed int, which avoids an unused parameter warning. I prefer that to a second overload of the helper for bodies without an argument. If creating a thread throws partway, the vector is still destroyed with joinable threads in it and the program terminates, just as happens with the present loops. Making that case friendlier is a separate concern, and I leave it alone.

Nothing about the checks may move. Each thread in concurrentResolves still makes 300 passes, picks its model from (i + t) % models.size(), compares the sizes and then Value, Name and DestContent, and counts a mismatch in its own slot. The sharing loop still copies, moves and assigns on each pass, and goes on past kRounds until every thread has got there. The QCOMPARE calls stay on the main thread after the join, which is where block->refs is expected to be back at 1.

No new test is needed, because these two tests are themselves the users of the helper. What I would verify is that both still pass with the constant at 4. Trying 2 and 6 locally is also worthwhile: both tests should finish with every counter at zero and the reference count at 1, whereas today those values only work if every literal is changed by hand. The includes for atomic, thread and vector already cover what the helper and the tests use.

@@ -20,6 +20,9 @@
 // Port (written text), raw bytes (type 00), a keyword (static text), a scaled power.
 const QString kReply = QStringLiteral("0531014E14" "0632010A0B0C" "04200401" "0540046400");
 
+// How many threads runInThreads starts.
+constexpr int kThreads = 4;
+
 MemoryDatabase snapshotDb()
 {
     MemoryDatabase db = sampleCatalogueDb();
@@ -32,6 +35,17 @@
 {
     const char16_t *p = reinterpret_cast<const char16_t *>(s.utf16());
     return std::char_traits<char16_t>::length(p) == size_t(s.size());
+}
+
+// Runs body(0) to body(kThreads - 1), each in a thread of its own, and waits for all.
+template <typename Body>
+void runInThreads(const Body &body)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&body, t] { body(t); });
+    for (std::thread &thread : threads)
+        thread.join();
 }
 
 } // namespace
@@ -273,23 +287,18 @@
         for (const QString &model : models)
             expected << ResolveCommPack(kReply, model, fresh);
     }
-    std::vector<int> faults(4, 0); // one counter per thread
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 300; ++i) {
-                const int m = (i + t) % models.size();
-                const TCommPackList got = ResolveCommPack(kReply, models.at(m), catalogue);
-                bool same = got.size() == expected.at(m).size();
-                for (qsizetype k = 0; same && k < got.size(); ++k)
-                    same = got[k].Value == expected.at(m)[k].Value && got[k].Name == expected.at(m)[k].Name
-                        && got[k].DestContent == expected.at(m)[k].DestContent;
-                faults[size_t(t)] += same ? 0 : 1;
-            }
-        });
-    }
-    for (std::thread &thread : threads)
-        thread.join();
+    std::vector<int> faults(kThreads, 0); // one counter per thread
+    runInThreads([&](int t) {
+        for (int i = 0; i < 300; ++i) {
+            const int m = (i + t) % models.size();
+            const TCommPackList got = ResolveCommPack(kReply, models.at(m), catalogue);
+            bool same = got.size() == expected.at(m).size();
+            for (qsizetype k = 0; same && k < got.size(); ++k)
+                same = got[k].Value == expected.at(m)[k].Value && got[k].Name == expected.at(m)[k].Name
+                    && got[k].DestContent == expected.at(m)[k].DestContent;
+            faults[size_t(t)] += same ? 0 : 1;
+        }
+    });
     for (int f : faults)
         QCOMPARE(f, 0);
 }
@@ -304,23 +313,18 @@
     // Every thread goes on until all have done their share, so that they overlap.
     constexpr int kRounds = 200000;
     std::atomic<int> done{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0;; ++i) {
-                SharedReplyText copy = root;
-                const SharedReplyText moved = std::move(copy);
-                SharedReplyText assigned;
-                assigned = moved;
-                if (i == kRounds)
-                    done.fetch_add(1);
-                if (i >= kRounds && done.load() == 4)
-                    break;
-            }
-        });
-    }
-    for (std::thread &thread : threads)
-        thread.join();
+    runInThreads([&](int) {
+        for (int i = 0;; ++i) {
+            SharedReplyText copy = root;
+            const SharedReplyText moved = std::move(copy);
+            SharedReplyText assigned;
+            assigned = moved;
+            if (i == kRounds)
+                done.fetch_add(1);
+            if (i >= kRounds && done.load() == kThreads)
+                break;
+        }
+    });
     QCOMPARE(block->refs.load(), qsizetype(1));
 
     TCommPackList reply = ResolveCommPack(kReply, QStringLiteral("01"), m_catalogue);
